The sunrise and sunset tests check several promises of the calculation too narrowly. The whole-minute check runs at one place only, where neither event comes near midnight UTC, and it would accept a time of day outside one day. For the southern polar region and for a latitude that is not a number, the tests expect the exception but do not notice if the output values get overwritten. Nothing compares one longitude with the next around the globe. Please cover these cases, so that a mistake at midnight UTC, at the date line or in the south shows up.

The calculation returns UTC times of day without a date, as fractions from 0 to below 1, cut to whole minutes. Where the sun does not rise or set, it raises EInvalidOp and sets neither output. The tests touch each of these promises, but mostly at places where the promise is easy to keep. I want to test them where a mistake is likely: around midnight UTC, near 180 degrees of longitude, and south of the equator.

The weakest case is ResultsAreWholeMinutes. It walks through a year at latitude 47.3769 and longitude 8.5417, where sunrise comes some hours after midnight UTC and sunset some hours before it. A wrong carry over midnight therefore cannot appear there. The check itself would also miss such a mistake, because it only asks whether t.Value * 1440 is close to an integer.

An example shows this. A sunset at 00:03 UTC should be 3 / 1440, about 0.00208. If the result were not brought back into the day, it would be about 1.00208, which is 1443 minutes. That is a whole number, so the present EXPECT_NEAR passes. A sunrise of minus 5 minutes would pass in the same way. With a range check beside it, 1.00208 fails on EXPECT_LT and the negative value fails on EXPECT_GE, while the correct 0.00208 passes all three checks.

The range check needs places where the carry really happens. On the equator the sun rises near 06:00 and sets near 18:00 by local solar time. The equation of time moves both by about a quarter of an hour during the year. At 90 degrees east, local time is six hours ahead of UTC, so sunrise falls now before and now after midnight UTC. At 90 degrees west the same holds for sunset. Adding these two places to the existing one exercises both directions with the same weekly steps, and neither place is anywhere near a polar circle, so no exception can interrupt the loop.

KnownDaysAndPlaces has a related oddity. Its comment explains that 00:28 is 0.0194 and not 1.0194, and 00:28 is a sunset, yet the two range checks below look only at sunrise. The string comparison does protect the sunset there, since 1.0194 would print as 24:28. Even so, the explicit check should cover the value that the comment describes, so I apply it to sunset as well.

In the polar test, the loop over June and December at latitude 80 is thorough: it checks the message and the class name, and it confirms that 0.25 and 0.75 survive. Latitude -80 gets only an EXPECT_THROW for June, with default-constructed outputs that nobody reads afterwards. If the function wrote sunrise before it raised, that line would still pass. The contract says that neither output is set, and this matters as much in the south as in the north.

I therefore let the loop run over pairs of month and latitude, which adds June and December at -80. For June at -80, the present lines accept any value left in sunrise, whereas the new ones require it to remain 0.25 and sunset to remain 0.75. The separate EXPECT_THROW for -80 becomes unnecessary, because the loop records a failure if no exception arrives and checks more besides. The comment about the other month has to speak of the other cases, and the failure text needs the latitude, since a month alone no longer identifies a case.

The NaN latitude stays outside that loop. The present code requires only that it raises EInvalidOp, and I do not want to add a demand on its message text. Starting its outputs at 0.25 and 0.75 and reading them back is enough to hold it to the rule that nothing is set.

The remaining gap is longitude. Fixed values test a handful of places, and a mistake limited to some longitudes could slip between them. More fixed values would have to come from somewhere, and each would still cover a single point. A relation is better: the sun crosses 15 degrees of longitude in an hour, so the same date and latitude 15 degrees further east must give both events an hour earlier. Stepping from -180 to 180 covers the whole circle without a table of expected times.

The comparison must itself handle midnight. With an eastern sunset at 23:30 and a western one at 00:30, plain subtraction gives -1380. Adding 1440 and taking the remainder gives the intended 60. I put this into a small helper, MinutesBetween, built on Minutes, which already rounds the stored fraction. A reversed longitude sign would give 1380 instead of 60, so the helper does not hide a wrong direction.

The difference is not always exactly 60. Each time is cut to the minute, which can move the difference by one, and the date's position in the sun's yearly course shifts slightly between the two places. Two minutes of tolerance covers both and is still far below the hour under test. I use February at 47 degrees north and August at 34.6 degrees south, so both hemispheres take part in seasons when the length of the day is changing noticeably. Neither latitude has polar day or night.

All of this stays within the test file and asks only for what SunCalc.h promises or what follows from the geometry. The opening comment of the file lists the kinds of checks, so it should mention the comparison between longitudes. In the yearly loop, the failure text should carry the place as well as the day, because the day alone would leave open which of the three places went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the sunrise and sunset computed for a date and a place against fixed values, at places
- * where the sun does not rise or set, and against an independent library. Times are UTC, held as a
- * fraction of a day, so 0.25 is 06:00. They carry no date, even when the event falls on a
- * neighbouring day, so the tests compare minutes of the day, 1440 in all.
+ * where the sun does not rise or set, from one longitude to the next, and against an independent
+ * library. Times are UTC, held as a fraction of a day, so 0.25 is 06:00. They carry no date, even
+ * when the event falls on a neighbouring day, so the tests compare minutes of the day, 1440 in all.
  */
 #include "model/SunCalc.h"
 
@@ -26,6 +26,12 @@
     int m = Minutes(t);
     std::string text = std::to_string(100 + m / 60).substr(1) + ":" + std::to_string(100 + m % 60).substr(1);
     return text;
+}
+
+// Minutes from one time of day forward to the other, across midnight where needed: from 23:30 to
+// 00:30 is 60.
+int MinutesBetween(TDateTime from, TDateTime to) {
+    return (Minutes(to) - Minutes(from) + 1440) % 1440;
 }
 
 TEST(SunCalc, KnownDaysAndPlaces) {
@@ -52,36 +58,63 @@
         // Past midnight the time starts again: 00:28 is 0.0194, not 1.0194.
         EXPECT_GE(sunrise.Value, 0);
         EXPECT_LT(sunrise.Value, 1);
+        EXPECT_GE(sunset.Value, 0);
+        EXPECT_LT(sunset.Value, 1);
     }
 }
 
 TEST(SunCalc, PolarDayAndNightRaiseAndSetNothing) {
-    for (int month : {6, 12}) {
+    for (auto [month, latitude] :
+         {std::pair{6, 80.0}, std::pair{12, 80.0}, std::pair{6, -80.0}, std::pair{12, -80.0}}) {
         TDateTime sunrise(0.25), sunset(0.75);
         try {
-            CalcSunriseSunset(EncodeDate(2024, month, 21), 80.0, 0.0, sunrise, sunset);
-            // Records the failure without leaving, so the values below and the other month are
+            CalcSunriseSunset(EncodeDate(2024, month, 21), latitude, 0.0, sunrise, sunset);
+            // Records the failure without leaving, so the values below and the other cases are
             // still checked.
-            ADD_FAILURE() << month;
+            ADD_FAILURE() << month << " " << latitude;
         } catch (const EInvalidOp& e) {
             EXPECT_EQ(e.Message(), "Invalid floating point operation");
             EXPECT_EQ(e.ClassName(), "EInvalidOp");
         }
-        EXPECT_EQ(sunrise.Value, 0.25);
-        EXPECT_EQ(sunset.Value, 0.75);
+        EXPECT_EQ(sunrise.Value, 0.25) << month << " " << latitude;
+        EXPECT_EQ(sunset.Value, 0.75) << month << " " << latitude;
     }
-    TDateTime sunrise, sunset;
-    EXPECT_THROW(CalcSunriseSunset(EncodeDate(2024, 6, 21), -80.0, 0.0, sunrise, sunset), EInvalidOp);
+    // A latitude that is not a number sets nothing either.
+    TDateTime sunrise(0.25), sunset(0.75);
     EXPECT_THROW(CalcSunriseSunset(EncodeDate(2024, 6, 21), NAN, 0.0, sunrise, sunset), EInvalidOp);
+    EXPECT_EQ(sunrise.Value, 0.25);
+    EXPECT_EQ(sunset.Value, 0.75);
 }
 
 TEST(SunCalc, ResultsAreWholeMinutes) {
-    for (int day = 1; day <= 365; day += 7) {
-        TDateTime sunrise, sunset;
-        CalcSunriseSunset(TDateTime(EncodeDate(2023, 1, 1).Value + day), 47.3769, 8.5417, sunrise, sunset);
-        for (TDateTime t : {sunrise, sunset}) {
-            double minutes = t.Value * 1440;
-            EXPECT_NEAR(minutes, std::round(minutes), 1e-6) << day;
+    // On the equator at 90 degrees east the sunrise falls now before and now after midnight UTC
+    // during the year; at 90 degrees west the sunset does.
+    for (auto [latitude, longitude] : {std::pair{47.3769, 8.5417}, std::pair{0.0, 90.0}, std::pair{0.0, -90.0}}) {
+        for (int day = 1; day <= 365; day += 7) {
+            TDateTime sunrise, sunset;
+            CalcSunriseSunset(TDateTime(EncodeDate(2023, 1, 1).Value + day), latitude, longitude, sunrise, sunset);
+            for (TDateTime t : {sunrise, sunset}) {
+                double minutes = t.Value * 1440;
+                EXPECT_NEAR(minutes, std::round(minutes), 1e-6) << day << " " << latitude << " " << longitude;
+                // A time carried wrongly over midnight is a whole minute too, but not of this day.
+                EXPECT_GE(t.Value, 0) << day << " " << latitude << " " << longitude;
+                EXPECT_LT(t.Value, 1) << day << " " << latitude << " " << longitude;
+            }
+        }
+    }
+}
+
+// The sun crosses 15 degrees of longitude in an hour. The cut to the minute, and the little the sun
+// moves along its yearly course in that hour, take the difference slightly off 60 minutes.
+TEST(SunCalc, FifteenDegreesEastIsAnHourEarlier) {
+    for (auto [month, latitude] : {std::pair{2, 47.0}, std::pair{8, -34.6}}) {
+        TDateTime date = EncodeDate(2024, month, 10);
+        for (int longitude = -180; longitude < 180; longitude += 15) {
+            TDateTime sunrise, sunset, eastSunrise, eastSunset;
+            CalcSunriseSunset(date, latitude, longitude, sunrise, sunset);
+            CalcSunriseSunset(date, latitude, longitude + 15, eastSunrise, eastSunset);
+            EXPECT_NEAR(MinutesBetween(eastSunrise, sunrise), 60, 2) << latitude << " " << longitude;
+            EXPECT_NEAR(MinutesBetween(eastSunset, sunset), 60, 2) << latitude << " " << longitude;
         }
     }
 }
